Two property-frame steps in a script log a misleading reason when they fail. Opening the frame on a titled page says that no such page exists even when the page is there but cannot be shown. A press that fails with a different error from the one the script names logs just the frame's own text, without the expected error. Both log lines should state the real cause, so that a script author looks in the right place.

Both problems lie in the detail text, not in the verdict. In the title branch of the properties step, a single condition joins `page < 0` with a failed `ShowPage`, and both outcomes write "no page titled". The first outcome means that `FindPage` did not find the title. The second means that it did, but the page could not be shown. `PropertyFrame` documents that `ShowPage` returns false when a page cannot be activated and that `Problem()` then says why, so the present code drops a reason that is available.

In the press step, `AsExpected` fills `detail` and then any non-empty `problem` overwrites it. That is useful when the script names no error, or when the named error is the one that came, because the frame's text says which page refused. When the script names another error, though, `AsExpected` probably writes the expected and found codes, and this comparison is the reason for the FAIL. Overwriting it leaves a line that describes a failure the script seemed to want, with no hint that the code was wrong.

Suppose the title is "Font", `FindPage` returns 2, `ShowPage` returns false and `Problem()` holds "Font: 0x800A017C (control error 380)". Today the detail is: no page titled "Font". With the two cases separated it becomes: page "Font" cannot be shown: Font: 0x800A017C (control error 380). For the press, suppose the script names 0x800A017F while Apply fails with 0x800A017C on a page called General. Today the detail is just "General: 0x800A017C (control error 380)". Afterwards the comparison from `AsExpected` comes first, followed by a semicolon and that same text.

I considered dropping the overwrite in the press step altogether, but then an ordinary failed press would lose the page name. Appending `problem` in every case would change the log of presses that pass today. Appending it when `action.error` is set and differs from `hr` limits the change to the misleading case. This test needs no separate check for success, because `problem` is empty unless `hr` is a failure. For the page, I keep the "no page titled" text for a title that is really missing, and I add the frame's reason if there is one, so that an empty `Problem()` does not leave a dangling colon.

The return values stay as they are: a missing page and a page that cannot be shown both still fail, and the press step still returns what `AsExpected` decided. A test should pin down four details: an unknown title, a known title whose page refuses activation, a press that fails with the named error, and a press that fails with another one. The third should still log the frame's text alone, and the fourth should contain both the expected code and the frame's text.

@@ -474,9 +474,16 @@
     // Relies on a frame being shown once OpenPropertyFrame has succeeded.
     PropertyFrame* frame = form_.ShownPropertyFrame();
     if (!action.title.empty()) {
-        int page = frame->FindPage(Wide(action.title));
-        if (page < 0 || !frame->ShowPage(static_cast<size_t>(page))) {
-            *detail = L"no page titled " + Quoted(Wide(action.title));
+        const std::wstring title = Wide(action.title);
+        const int page = frame->FindPage(title);
+        if (page < 0) {
+            *detail = L"no page titled " + Quoted(title);
+            return false;
+        }
+        // The page exists but may refuse to be activated. The frame then knows the reason.
+        if (!frame->ShowPage(static_cast<size_t>(page))) {
+            *detail = L"page " + Quoted(title) + L" cannot be shown";
+            if (!frame->Problem().empty()) *detail += L": " + frame->Problem();
             return false;
         }
     }
@@ -511,8 +518,16 @@
     form_.PumpMessages();
     bool ok = AsExpected(hr, action, detail);
     // When the press failed, the frame's own text replaces the detail, even when the failure was
-    // expected.
-    if (!problem.empty()) *detail = problem;
+    // expected. The exception is a failure with another error than the script names: the detail
+    // then says which error was expected, so the frame's text is added after it.
+    if (!problem.empty()) {
+        const bool otherError = action.error && hr != *action.error;
+        if (otherError) {
+            *detail += L"; " + problem;
+        } else {
+            *detail = problem;
+        }
+    }
     return ok;
 }
 
